A `--screenshot` run writes a single PNG, at the end of the run. Looking at how a scene changes over time means starting the game again for each moment and replaying the frames before it. Add `--screenshot-frames LIST`, used together with `--screenshot` and not with `--frames`. It takes frame numbers and `first-last/step` ranges separated by commas, and one run writes up to 1000 pictures, each with its frame number in the file name. A malformed list is a usage error. A picture that cannot be written, or a quit before the last one, ends the run with exit code 1. Plain `--screenshot` stays as it is.

The screenshot branch in `main` calls `eng.RunFrames` with either the `--frames` value or `kScreenshotFrames`, which is 60, and then calls `FrameRenderer::SaveScreenshot` once. The result is one picture per process, always of the last frame. Anything that moves, such as the demo room with its units walking and shooting, is hard to judge from one still.

The cost of working around this grows quickly. To get pictures of frames 60, 120 and 180 today, I have to start the program three times with `--frames 60`, `--frames 120` and `--frames 180`, each with its own file name. Those runs step 360 frames in total, although the third one passes through both earlier moments. A single run that stops at each moment needs 180 frames and one start-up.

The simplest extension would be an interval, one picture every N frames. I prefer a list, because the interesting moments are rarely evenly spaced from frame zero: the start scene needs some frames to load and settle, and after that one may want a dense stretch. A list whose entries are either a frame number or a `first-last/step` range covers both needs with one option. For example, `60,200-400/50` means 60, 200, 250, 300, 350 and 400.

The list also decides how long the run is, because it ends at the last picture. A separate `--frames` value would either repeat that or contradict it, so the new option excludes `--frames` instead of inventing a rule for which one wins. It also needs `--screenshot`, which supplies the base file name. `--check-content` already excludes `--screenshot`, so that combination is refused without any further rule.

For the numbers I reuse `ParseWhole`, so an entry follows the same strict rules as `--seed` and `--frames`: digits only, and here at most the largest `int`. `ParsePictureRange` splits at the first dash and then at a slash in what follows it. A step of 0, a range that runs backwards such as `400-200`, and a step without a range such as `60/5` are all refused. The usage message quotes only the bad entry, which is easier to spot than the whole list.

Empty entries need some care. For `60,` the loop reads `60`, moves `begin` to 3, which equals the size of the text, and so looks once more at an empty entry, which `ParseWhole` rejects. An empty list is rejected in the same way. For plain `60`, `begin` becomes 3 while the size is 2, so the loop stops after the one good entry.

The frames go into a `std::set<int>`. That gives ascending order and removes duplicates, so `120,60,60-120/60` yields just 60 and 120. The order matters because the engine only steps forward. The range loop counts in `uint64_t`, so adding a step near the largest `int` cannot wrap, and the value is converted to `int` only when it is inserted.

A range can be short to type and still enormous: `0-2000000000` would mean two billion files. I stop at `kMaxPictures`, which is 1000, with a usage error. The size is checked after each insert, so the set never holds more than 1001 entries and a huge range is refused at once. Since all of this happens right after the options are read, a bad list fails before the content check or the engine start.

Each file is named after the `--screenshot` path, with a dash and the frame number put before the extension. With `shots/demo.png`, frame 60 becomes `shots/demo-000060.png`. I pad to a fixed six digits instead of the widest number in the list, so a script can predict a name without knowing the other entries, and ordinary runs still sort by name. A frame number above six digits simply gets a longer name. A path with no file name, such as `shots/` or an empty string, is a usage error, because there is nothing to number.

`WritePictures` steps the engine with `eng.Frame(engine::Engine::HeadlessDelta)`, one frame at a time, instead of calling `RunFrames` for each gap. The engine describes `RunFrames` as frames of 1/60 s, and `HeadlessDelta` is 1/60, so the two should give the same simulation. Stepping singly lets me look at `QuitRequested` between frames whatever `RunFrames` does about it. That matters here because a list can describe a much longer run than the default 60 frames.

If a quit comes before the last picture, whether from a signal or from closing the window, the function prints how many of the pictures were written and returns false, so the status becomes 1. A script would otherwise take a partial series for a complete one. A picture that cannot be written also ends the series at once, since the next one would probably fail for the same reason. In both cases `main` carries on to its normal end, because only `status` changes.

The single-picture branch keeps its frame count, its message and its status. Writing the file and reporting a failure move into `SavePicture`, which both branches share, so the wording cannot drift apart. The comment on `kScreenshotFrames` has to change as well: it speaks of a headless screenshot in general, while the 60 frames now apply only to the single picture when `--frames` is not given.

Frame 0 is allowed in the list, just as `--frames 0` is allowed today. The inner loop then does not run, and the picture shows the state before the first frame. Files from an earlier run with a different list stay where they are, because I do not want an option that writes pictures to delete anything.

A test should run headless with `60,70-90/10` and expect exactly four files, numbered 000060, 000070, 000080 and 000090, and exit code 0. It should check that `60,`, `90-70`, `70-90/0` and `0-5000` are usage errors, and that the option is refused without `--screenshot` and together with `--frames`. A target folder that does not exist should give exit code 1, provided `SaveScreenshot` does not create folders, which still has to be checked. A plain `--screenshot` run should still write its one file under the exact name given.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -11,7 +12,10 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/ProfileSession.h"
@@ -70,6 +74,61 @@
     return value;
 }
 
+// One entry of --screenshot-frames: a frame number, or a range first-last with an optional
+// /step. Both ends belong to the range.
+struct PictureRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+};
+
+std::optional<PictureRange> ParsePictureRange(const std::string& text) {
+    constexpr auto kMaxFrame = static_cast<uint64_t>(std::numeric_limits<int>::max());
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        std::optional<uint64_t> frame = ParseWhole(text, kMaxFrame);
+        if (!frame) return std::nullopt;
+        return PictureRange{*frame, *frame, 1};
+    }
+    std::string lastText = text.substr(dash + 1);
+    std::string stepText = "1";
+    if (const size_t slash = lastText.find('/'); slash != std::string::npos) {
+        stepText = lastText.substr(slash + 1);
+        lastText.resize(slash);
+    }
+    std::optional<uint64_t> first = ParseWhole(text.substr(0, dash), kMaxFrame);
+    std::optional<uint64_t> last = ParseWhole(lastText, kMaxFrame);
+    std::optional<uint64_t> step = ParseWhole(stepText, kMaxFrame);
+    if (!first || !last || !step || *first > *last || *step == 0) return std::nullopt;
+    return PictureRange{*first, *last, *step};
+}
+
+// A list that asks for more files than this is taken for a typing mistake.
+constexpr size_t kMaxPictures = 1000;
+
+// Reads the list of --screenshot-frames into out, in order and each frame once:
+// "60,200-400/50" is 60, 200, 250, 300, 350 and 400. Returns what is wrong with the list, or
+// none when it is sound.
+std::optional<std::string> ReadPictureFrames(const std::string& text, std::set<int>& out) {
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        std::optional<PictureRange> range = ParsePictureRange(entry);
+        if (!range)
+            return "--screenshot-frames takes frame numbers and first-last/step ranges split by "
+                   "commas, not \"" +
+                   entry + "\"";
+        for (uint64_t frame = range->first; frame <= range->last; frame += range->step) {
+            out.insert(static_cast<int>(frame));
+            if (out.size() > kMaxPictures)
+                return "--screenshot-frames takes at most " + std::to_string(kMaxPictures) +
+                       " frames";
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
 // Ends a windowed run after a set number of frames, as --frames does headless.
 class QuitAfterFrames final : public engine::EngineSystem {
 public:
@@ -82,8 +141,47 @@
     int64_t left_;
 };
 
-// Frames run before a headless screenshot: enough for the start scene to load and settle.
+// Frames run before a single screenshot when --frames is not given: enough for the start scene
+// to load and settle.
 constexpr int kScreenshotFrames = 60;
+
+// Writes the current frame as a PNG; false, with a line on the console, when it cannot.
+bool SavePicture(const std::string& file) {
+    if (engine::FrameRenderer::SaveScreenshot(file)) return true;
+    std::cerr << "stickfire: the screenshot " << file << " could not be written\n";
+    return false;
+}
+
+// The file of one picture of a series: "shots/demo.png" at frame 60 is "shots/demo-000060.png".
+// The width is fixed, so a name does not depend on the other frames of the list.
+std::string PicturePath(const std::filesystem::path& base, int frame) {
+    constexpr size_t kDigits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+    std::filesystem::path file = base;
+    file.replace_filename(base.stem().string() + "-" + number + base.extension().string());
+    return file.string();
+}
+
+// Runs to each of the frames in turn and writes its picture. False when a picture could not be
+// written or the game was asked to quit before the last one.
+bool WritePictures(engine::Engine& eng, const std::string& base, const std::set<int>& frames) {
+    int done = 0;
+    size_t written = 0;
+    for (int frame : frames) {
+        // One frame at a time, so that a quit counts at once however far the next picture is.
+        for (; done < frame && !eng.QuitRequested(); ++done)
+            eng.Frame(engine::Engine::HeadlessDelta);
+        if (eng.QuitRequested()) {
+            std::cerr << "stickfire: stopped after " << written << " of " << frames.size()
+                      << " screenshots\n";
+            return false;
+        }
+        if (!SavePicture(PicturePath(base, frame))) return false;
+        ++written;
+    }
+    return true;
+}
 
 // Lowers the frame rate while the start scene loads and raises it once the scene is in.
 class LoadingFrameRate final : public engine::EngineSystem {
@@ -116,6 +214,7 @@
     bool checkContent = false;
     bool demoRoom = false;
     std::string screenshot;
+    std::string picturesText;
     std::string rendererText;
     app.add_flag("--headless", headless, "Run the frame loop without a window");
     auto* rendererOption = app.add_option("--renderer", rendererText,
@@ -139,6 +238,14 @@
                                     "Open the demo room: a room with units walking and shooting");
     auto* screenshotOption = app.add_option("--screenshot", screenshot,
                                             "Write a PNG of the frame after start-up, then exit");
+    auto* picturesOption =
+        app.add_option("--screenshot-frames", picturesText,
+                       "With --screenshot: write a PNG at each of these frames, its number added "
+                       "to the file name, then exit; frame numbers and first-last/step ranges "
+                       "split by commas, such as 60,200-400/50")
+            ->type_name("LIST")
+            ->needs(screenshotOption)
+            ->excludes(framesOption);
     checkOption->excludes(framesOption)->excludes(demoOption)->excludes(screenshotOption);
     try {
         app.parse(argc, argv);
@@ -171,6 +278,14 @@
                          std::to_string(std::numeric_limits<int>::max()) + ", not \"" + framesText +
                          "\"");
         frames = static_cast<int>(*v);
+    }
+    std::set<int> pictures;
+    if (*picturesOption) {
+        if (auto fault = ReadPictureFrames(picturesText, pictures)) return Usage(*fault);
+        // The frame number goes into the file name, so there must be one.
+        if (!std::filesystem::path(screenshot).has_filename())
+            return Usage("--screenshot-frames needs a file name in --screenshot, not \"" +
+                         screenshot + "\"");
     }
 
     if (!contentDir.empty()) engine::Resources::SetRoot(contentDir);
@@ -257,13 +372,12 @@
     std::signal(SIGTERM, OnSignal);
     engine::Log::Info("Stickfire started" + std::string(headless ? " (headless)" : ""));
     int status = 0;
-    if (!screenshot.empty()) {
+    if (!pictures.empty()) {
+        if (!WritePictures(eng, screenshot, pictures)) status = 1;
+    } else if (!screenshot.empty()) {
         // The same picture with or without a window: the screen size is the window's when open.
         eng.RunFrames(frames >= 0 ? frames : kScreenshotFrames);
-        if (!engine::FrameRenderer::SaveScreenshot(screenshot)) {
-            std::cerr << "stickfire: the screenshot " << screenshot << " could not be written\n";
-            status = 1;
-        }
+        if (!SavePicture(screenshot)) status = 1;
     } else if (headless) {
         if (frames >= 0) {
             eng.RunFrames(frames);
